Binding by name ignores what the name stands for. If SetShaderResource, SetTexture or SetSampler gets the name of a resource of another kind, such as a writable texture passed to SetTexture, the stage still binds at that resource's register number. The call then replaces whatever unrelated texture or sampler holds that number. All four stages should bind a view only for a name the shader declares as a readable resource, and a sampler only for a name it declares as a sampler. Any other name should bind nothing, as an unknown name does. Correct names must keep working as they do now.

Direct3D 11 numbers its registers separately for each class. Textures and readable buffers sit in t registers, samplers in s registers and unordered-access views in u registers, so t0, s0 and u0 are three different slots. A bind point taken from reflection therefore only has meaning together with the type of the resource it came from. The by-name setters in this code use the number and drop the type.

The view setters of the vertex, geometry, pixel and compute stages all have the same form. They ask FindBindPoint for a number, pass that number to the stage's own SetShaderResources call on the context, and report a non-null view to the system. The sampler setters follow the same pattern with SetSamplers. FindBindPoint receives a name and an address for the number, so it has no way to learn which register class the caller intends, and nothing after it checks.

SetTexture has the same gap on its null path. It looks up the binding description by name and passes desc.Dimension and desc.ReturnType to GetZeroView without looking at desc.Type. A sampler or a writable texture gets through that lookup as easily as a readable texture does. The placeholder is then bound through SetShaderResource, which repeats the mistake.

Take a compute shader that declares a texture texInput at t0 and a writable texture texOutput at u0. At present, SetShaderResource("texOutput", view) gets bind point 0 and calls CSSetShaderResources(0, 1, &view), which replaces texInput at t0. It also notes ComputeResource slot 0 with the system. With the type taken into account, texOutput is reflected as an unordered-access type, no readable resource has that name, and the call returns before it touches the context. texInput keeps its view.

Samplers show the same problem the other way round. If a pixel shader has smpColor at s0 and texColor at t0, SetSampler("texColor", sampler) currently calls PSSetSamplers(0, 1, &state) and replaces the state meant for smpColor. With the check it does nothing, while SetSampler("smpColor", sampler) still reaches slot 0. That is the same outcome an undeclared name already has, so callers do not need to learn a new kind of result.

I do not want to put the restriction into FindBindPoint itself. ComputePass uses it to find the slot that it then passes to SetUnorderedAccessView, so it has to keep answering for writable resources. Program also calls it to decide whether a stage knows a name at all. The class has to be decided where the bind happens, because only that code knows whether it is filling a t register or an s register.

The readable class contains more than D3D_SIT_TEXTURE. Structured buffers and byte-address buffers are read through shader-resource views too, and a tbuffer also occupies a t register. IsReadView therefore accepts D3D_SIT_TEXTURE, D3D_SIT_TBUFFER, D3D_SIT_STRUCTURED and D3D_SIT_BYTEADDRESS. If it accepted textures alone, a shader reading a structured buffer would silently lose its input, which would be worse than the present flaw. For samplers the single type D3D_SIT_SAMPLER is enough.

Rejecting a name as soon as the first description has the wrong type would be too strict. Reflection can hold two entries under one name, for example a sampler and a texture, and GetResourceBindingDescByName returns only one of them. Today such a texture is bound at whatever number that one entry carries. If the lookup returned the sampler entry and I stopped there, a legitimate texture call would start doing nothing.

FindBinding therefore begins with the same by-name lookup. If that fails, the name is unknown and the function returns false. If the type is accepted, it returns that description, so an ordinary correct name resolves through the same reflection call as before. Only when the type is wrong does it walk the bound resources by index and look for an entry that has both the name and an accepted type. If a sampler is at s1 and a texture of the same name at t3, SetTexture then reaches slot 3 and not slot 1.

The scan costs something, but only for names whose first match is of the wrong class, and desc.BoundResources is a small number in any real shader. I see no reason to build a table of resolved names for that. It would be one more piece of state to rebuild on every compile, and it would need a member that the class does not have.

Since all eight stage setters need the new rule, I would rather not write it eight times. The stages differ only in the context method they call and, for views, in the System::ViewKind they report. BindView and BindSampler can therefore be file-local templates that take the method as a pointer to member, and each setter becomes a single call. Leaving the pointer's type to template deduction also avoids spelling out the calling convention of the Direct3D methods.

The helpers do not need access to the protected members of Shader, because GetReflection and GetSystem are public. Keeping them in an unnamed namespace means the class declarations stay as they are. What follows a successful lookup also stays the same: a null view is still bound but not noted, a non-null view is noted at the slot it was bound to, and a null sampler still puts a null state in the slot.

SetTexture has to use the same lookup on its null path and cannot rely on SetShaderResource alone. The dimension and return type passed to GetZeroView must come from the readable entry, otherwise the placeholder could be chosen from a sampler's description. With FindBinding there, a wrong-class name returns before any zero view is requested. A null reflection or a null name still ends the call early, because FindBinding tests both before it does anything else.

A test should compile a compute shader with one readable and one writable texture at register 0, bind a view to the readable name, then pass the writable name to SetShaderResource and to SetTexture with a null view. Reading the slot back from the context should give the first view both times. A second case should try a texture name with SetSampler and check that the bound state is unchanged. Further cases should bind a structured buffer and a byte-address buffer by name, to confirm that the filter does not reject them.

@@ -18,6 +18,71 @@
 
 namespace Brivet::Graphics
 {
+
+namespace
+{
+
+// The types that live in t registers and are read through a shader-resource view.
+bool IsReadView(D3D_SHADER_INPUT_TYPE type)
+{
+    return type == D3D_SIT_TEXTURE || type == D3D_SIT_TBUFFER || type == D3D_SIT_STRUCTURED ||
+           type == D3D_SIT_BYTEADDRESS;
+}
+
+bool IsSampler(D3D_SHADER_INPUT_TYPE type)
+{
+    return type == D3D_SIT_SAMPLER;
+}
+
+// Each register class counts its slots from 0, so a bind point is only good for the class of its
+// resource. Finds the resource of that name whose type is accepted; the lookup by name gives one
+// entry only, so where that one is of another class the rest are searched.
+bool FindBinding(ID3D11ShaderReflection* reflection, const char* name, bool (*accepts)(D3D_SHADER_INPUT_TYPE),
+                 D3D11_SHADER_INPUT_BIND_DESC* binding)
+{
+    if (!reflection || !name || FAILED(reflection->GetResourceBindingDescByName(name, binding)))
+        return false;
+    if (accepts(binding->Type))
+        return true;
+
+    D3D11_SHADER_DESC desc = {};
+    if (FAILED(reflection->GetDesc(&desc)))
+        return false;
+    for (UINT i = 0; i < desc.BoundResources; ++i)
+    {
+        if (SUCCEEDED(reflection->GetResourceBindingDesc(i, binding)) && accepts(binding->Type) && binding->Name &&
+            strcmp(binding->Name, name) == 0)
+            return true;
+    }
+    return false;
+}
+
+// setViews is the stage's SetShaderResources method of the context.
+template <typename Method>
+void BindView(const Shader* shader, const char* name, ID3D11ShaderResourceView* view, Method setViews,
+              System::ViewKind kind)
+{
+    D3D11_SHADER_INPUT_BIND_DESC binding = {};
+    if (!FindBinding(shader->GetReflection(), name, IsReadView, &binding))
+        return;
+    System* system = shader->GetSystem();
+    (system->GetContext()->*setViews)(binding.BindPoint, 1, &view);
+    if (view)
+        system->NoteBoundView(kind, binding.BindPoint);
+}
+
+// setSamplers is the stage's SetSamplers method of the context.
+template <typename Method>
+void BindSampler(const Shader* shader, const char* name, Sampler* sampler, Method setSamplers)
+{
+    D3D11_SHADER_INPUT_BIND_DESC binding = {};
+    if (!FindBinding(shader->GetReflection(), name, IsSampler, &binding))
+        return;
+    ID3D11SamplerState* state = sampler ? sampler->GetState() : nullptr;
+    (shader->GetSystem()->GetContext()->*setSamplers)(binding.BindPoint, 1, &state);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Shader
@@ -173,7 +238,7 @@
         return;
     }
     D3D11_SHADER_INPUT_BIND_DESC desc = {};
-    if (!reflection || !name || FAILED(reflection->GetResourceBindingDescByName(name, &desc)))
+    if (!FindBinding(reflection, name, IsReadView, &desc))
         return;
     SetShaderResource(name, system->GetZeroView(desc.Dimension, desc.ReturnType));
 }
@@ -221,23 +286,13 @@
 // lets UnbindViews clear them after the effect.
 void VertexShader::SetShaderResource(const char* name, ID3D11ShaderResourceView* view)
 {
-    uint32_t bindPoint;
-    if (!FindBindPoint(name, &bindPoint))
-        return;
-    system->GetContext()->VSSetShaderResources(bindPoint, 1, &view);
-    if (view)
-        system->NoteBoundView(System::VertexResource, bindPoint);
+    BindView(this, name, view, &ID3D11DeviceContext::VSSetShaderResources, System::VertexResource);
 }
 
 // A null sampler binds null at the slot, which makes Direct3D use its default sampler state there.
 void VertexShader::SetSampler(const char* name, Sampler* sampler)
 {
-    uint32_t bindPoint;
-    if (FindBindPoint(name, &bindPoint))
-    {
-        ID3D11SamplerState* state = sampler ? sampler->GetState() : nullptr;
-        system->GetContext()->VSSetSamplers(bindPoint, 1, &state);
-    }
+    BindSampler(this, name, sampler, &ID3D11DeviceContext::VSSetSamplers);
 }
 
 GeometryShader::GeometryShader(System* system)
@@ -277,22 +332,12 @@
 
 void GeometryShader::SetShaderResource(const char* name, ID3D11ShaderResourceView* view)
 {
-    uint32_t bindPoint;
-    if (!FindBindPoint(name, &bindPoint))
-        return;
-    system->GetContext()->GSSetShaderResources(bindPoint, 1, &view);
-    if (view)
-        system->NoteBoundView(System::GeometryResource, bindPoint);
+    BindView(this, name, view, &ID3D11DeviceContext::GSSetShaderResources, System::GeometryResource);
 }
 
 void GeometryShader::SetSampler(const char* name, Sampler* sampler)
 {
-    uint32_t bindPoint;
-    if (FindBindPoint(name, &bindPoint))
-    {
-        ID3D11SamplerState* state = sampler ? sampler->GetState() : nullptr;
-        system->GetContext()->GSSetSamplers(bindPoint, 1, &state);
-    }
+    BindSampler(this, name, sampler, &ID3D11DeviceContext::GSSetSamplers);
 }
 
 PixelShader::PixelShader(System* system)
@@ -332,22 +377,12 @@
 // Reported views are tagged PixelResource so the system can unbind them from the pixel stage.
 void PixelShader::SetShaderResource(const char* name, ID3D11ShaderResourceView* view)
 {
-    uint32_t bindPoint;
-    if (!FindBindPoint(name, &bindPoint))
-        return;
-    system->GetContext()->PSSetShaderResources(bindPoint, 1, &view);
-    if (view)
-        system->NoteBoundView(System::PixelResource, bindPoint);
+    BindView(this, name, view, &ID3D11DeviceContext::PSSetShaderResources, System::PixelResource);
 }
 
 void PixelShader::SetSampler(const char* name, Sampler* sampler)
 {
-    uint32_t bindPoint;
-    if (FindBindPoint(name, &bindPoint))
-    {
-        ID3D11SamplerState* state = sampler ? sampler->GetState() : nullptr;
-        system->GetContext()->PSSetSamplers(bindPoint, 1, &state);
-    }
+    BindSampler(this, name, sampler, &ID3D11DeviceContext::PSSetSamplers);
 }
 
 // Keeps the current render targets and depth buffer and binds count views starting at slot first;
@@ -400,22 +435,12 @@
 
 void ComputeShader::SetShaderResource(const char* name, ID3D11ShaderResourceView* view)
 {
-    uint32_t bindPoint;
-    if (!FindBindPoint(name, &bindPoint))
-        return;
-    system->GetContext()->CSSetShaderResources(bindPoint, 1, &view);
-    if (view)
-        system->NoteBoundView(System::ComputeResource, bindPoint);
+    BindView(this, name, view, &ID3D11DeviceContext::CSSetShaderResources, System::ComputeResource);
 }
 
 void ComputeShader::SetSampler(const char* name, Sampler* sampler)
 {
-    uint32_t bindPoint;
-    if (FindBindPoint(name, &bindPoint))
-    {
-        ID3D11SamplerState* state = sampler ? sampler->GetState() : nullptr;
-        system->GetContext()->CSSetSamplers(bindPoint, 1, &state);
-    }
+    BindSampler(this, name, sampler, &ID3D11DeviceContext::CSSetSamplers);
 }
 
 // Passes no initial counter values; only a non-null view is reported to the system as
